The helpers that fill the sticker store for tests are harder to follow than their job requires. serve() works out each package id from a loop counter in two places, and it builds the stickers in a second loop nested inside the first. The rule that an empty name is left out is written separately for Chinese and for English, and the GIF and PNG writers each compose their file path themselves. Please simplify this so that each of these rules is stated once. Tests must keep getting the same ids, names, paths and order as today.

The outer loop in serve() counts p from 1 to count, but p is not something a test ever sees. The visible number is the package id, 100 + p, and the loop computes it twice: once for setId on the package and once as the first argument of sticker(). The two must agree, because a sticker is identified by its package id and its own id together. If someone changed only one of them, the package would be listed under one id while its stickers carried another.

The same loop body also mixes two levels. It creates a package, then runs an inner loop that fills a vector with named stickers, and finally registers both with EmotionManager. The inner loop needs only the package id, the number of stickers and the GIF path, so it separates cleanly. I move it into a helper, numberedStickers, which returns the vector. What remains in serve() is the package, its id, its cover and the call to addServerPackage.

For the ids, I let the loop run over the package ids themselves, from FirstPackageId, which is 101, up to but not including FirstPackageId + count. The comment above the loop already explains the numbering with packages 101 and 102, so the constant matches the number a reader finds there. A smaller step would be a local variable holding 100 + p, but that keeps a counter whose only use is to be converted. With the id as the loop variable, the package and its stickers receive the same value by construction.

Take serve(2, 3, folder). Today p takes the values 1 and 2, the ids come out as 101 and 102, and the inner loop makes stickers 1 to 3 for each. With the new bounds, id starts at 101 and stops before 103, so the packages are again 101 and 102, and numberedStickers makes ids 1 to 3 for each, the last one named "sticker 3" in English. A count of 0 registers no package in either form, since 1 <= 0 is false and so is 101 < 101. A stickersEach of 0 gives an empty vector in both forms.

In sticker(), the two if statements differ only in the language and the variable. The rule they share matters: an empty name must add no entry at all, because an entry with an empty text is different from a missing language. I put that condition into addName, together with the comment that explains it, and call it once for Chinese and once for English. For a sticker with the Chinese name "笑" and an empty English name, the map holds the single Chinese entry today, and it holds the same single entry afterwards. The toolbar tests use stickers with only one name and with none, so this case is really exercised.

I considered replacing the two calls with a loop over a table of languages and names. For two fixed parameters, that needs a container and more syntax than the calls it would save, and the reader would have to match up positions to see which name belongs to which language. Two plain calls show that directly.

The path lines in writeGif and writeStill are the smallest repetition: both join the folder, the name and a suffix through QDir::filePath, and only ".gif" and ".png" differ. picturePath takes the suffix with its dot and makes the same filePath call. For the name "cover" the file is still cover.png inside the folder. The gain in line count is nil, but the way a picture name becomes a file in the test's folder is then decided in one place. I do not merge the writers any further, because one writes fixed bytes through QFile and the other saves a painted QImage.

The helpers go into an unnamed namespace inside StickerPackages. That keeps them private to this source file, so the functions the tests call keep their signatures and nothing has to be declared elsewhere. numberedStickers calls sticker() before its definition, which works because the project's header already declares it. The comment above the loop stays true as it stands, since it describes the resulting ids and not the way they are computed.

No result changes, so I see no need for new cases. The picker tests, which serve between one and nine packages, and the toolbar tests, which build stickers directly, already depend on this code and have to pass unchanged. If a check were ever written for the helpers themselves, it should pin down that serve(2, 3, folder) lists 101 before 102, that each sticker's pkgId equals the id of its package, and that an empty name leaves its language out of names().

@@ -17,6 +17,36 @@
 
 namespace StickerPackages {
 
+namespace {
+
+// The id of the first package that serve() builds; the others count up from it.
+constexpr int FirstPackageId = 101;
+
+// The path of a picture in folder; suffix holds the dot.
+QString picturePath(const QString &folder, const QString &name, const QString &suffix)
+{
+    return QDir(folder).filePath(name + suffix);
+}
+
+// An empty name adds no entry, which gives a sticker that lacks that language.
+void addName(QMap<QLocale::Language, QString> &names, QLocale::Language language, const QString &name)
+{
+    if (!name.isEmpty())
+        names.insert(language, name);
+}
+
+// count stickers of one package that share a GIF, with ids from 1 and a name in both languages.
+std::vector<PEmotionItem> numberedStickers(int pkgId, int count, const QString &gifPath)
+{
+    std::vector<PEmotionItem> items;
+    for (int id = 1; id <= count; ++id)
+        items.push_back(sticker(pkgId, id, gifPath, QStringLiteral("贴纸%1").arg(id),
+                                QStringLiteral("sticker %1").arg(id)));
+    return items;
+}
+
+} // namespace
+
 QString writeGif(const QString &folder, const QString &name)
 {
     // GIF89a, 1 x 1, one white frame.
@@ -24,7 +54,7 @@
                                         0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x0a,
                                         0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                                         0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".gif"));
+    const QString path = picturePath(folder, name, QStringLiteral(".gif"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char *>(gif), sizeof(gif));
@@ -41,7 +71,7 @@
     // Leaves a transparent rim of 8 pixels, so the disc is 80 across in a picture of 96.
     painter.drawEllipse(image.rect().adjusted(8, 8, -8, -8));
     painter.end();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = picturePath(folder, name, QStringLiteral(".png"));
     image.save(path);
     return path;
 }
@@ -53,11 +83,8 @@
     item->setId(id);
     item->setFilePath(gifPath);
     QMap<QLocale::Language, QString> names;
-    // An empty name adds no entry, which gives a sticker that lacks that language.
-    if (!nameZh.isEmpty())
-        names.insert(QLocale::Chinese, nameZh);
-    if (!nameEn.isEmpty())
-        names.insert(QLocale::English, nameEn);
+    addName(names, QLocale::Chinese, nameZh);
+    addName(names, QLocale::English, nameEn);
     item->setNames(names);
     return item;
 }
@@ -68,14 +95,11 @@
     const QString cover = writeStill(folder, QStringLiteral("cover"));
     // serve(2, 3, folder) gives packages 101 and 102 with stickers 1 to 3 in each. Sticker ids
     // repeat across packages, so a sticker is identified by both ids together.
-    for (int p = 1; p <= count; ++p) {
+    for (int id = FirstPackageId; id < FirstPackageId + count; ++id) {
         auto package = std::make_shared<EmotionPackage>();
-        package->setId(100 + p);
+        package->setId(id);
         package->setCoverPath(cover);
-        std::vector<PEmotionItem> items;
-        for (int i = 1; i <= stickersEach; ++i)
-            items.push_back(sticker(100 + p, i, gif, QStringLiteral("贴纸%1").arg(i), QStringLiteral("sticker %1").arg(i)));
-        EmotionManager::instance()->addServerPackage(package, items);
+        EmotionManager::instance()->addServerPackage(package, numberedStickers(id, stickersEach, gif));
     }
     // Without load the packages stay on the server list until the test itself requests them.
     if (load) {
